A select returns empty text for a blob column, although ExecuteWithBlob stores blobs. The texts of drawings written that way cannot be read back through the session's own result rows, and an empty value looks just like NULL. Result rows should hold a blob's stored bytes unchanged, whatever its length. If a blob cannot be read, the read must fail rather than deliver a shortened value. If another copy replaces a blob during a read, the reader should normally get the new one. CountRecords and CountFields must give the same answers without loading blobs or keeping rows.

The session can write blobs but not read them. ExecuteWithBlob passes its bytes to blobParameter, which creates a blob and puts the bytes into it. On the way back, a blob column falls into the default branch of ColumnText, which returns an empty string with the remark that the program stores no blobs or arrays. That remark is no longer true for blobs, because the program stores the texts of drawings through ExecuteWithBlob.

The failure is silent, which makes it worse than an error. NULL also becomes an empty text, so a caller cannot tell a row without a blob from a row whose blob was ignored. The read itself counts as successful. Somebody who selects a blob column gets the right number of rows with one value missing from each, and nothing in LastFailure points to it.

ColumnText cannot do the job by itself. It sees only one XSQLVAR, and for a blob that buffer holds an ISC_QUAD identifier, not the content. Fetching the content needs the attachment, the transaction and the status vector, and all of these live in Impl. I therefore leave ColumnText as the converter for values that are already in the buffer. In Impl I add columnValue, which opens the blob for SQL_BLOB columns and hands every other type to ColumnText. Arrays still give empty text.

Reading mirrors writing. The present writer sends at most 32768 bytes per isc_put_segment call. I give that number a name, kBlobSegment, and use it for isc_get_segment as well. The reader has to know two special results: isc_segstr_eof means the end of the blob, and isc_segment means the buffer took only part of a longer segment. Neither is a failure, so neither may reach check, which would record it as a database error.

Take a blob of 70000 bytes written by ExecuteWithBlob. The writer cuts it into segments of 32768, 32768 and 4464 bytes. Selecting that column today gives a string of length 0. With readBlob, three calls append those three segments, the fourth reports the end, and the value has 70000 bytes. The bytes are appended by count, so a zero byte in the middle does not cut the value short.

I read into one buffer kept in Impl and append from there. Growing the result string by a full segment and shrinking it afterwards would be shorter, but it would leave a short text with capacity for a whole segment, and the session buffers every row of a result. I also considered asking the server for the total length first in order to reserve memory. That costs an additional call for each blob, and std::string already grows well enough, so I leave it out.

Errors need care. If opening the blob, reading a segment or closing it fails, readBlob clears the partial bytes, cancels the handle and returns false. The failure passes through fetchedRow and fetchAll, so the read fails as a whole and no truncated text gets out. If check has dropped the connection in the meantime, db is zero and there is nothing left to cancel. The present writer already tests db before isc_cancel_blob, and I move that test into cancelBlob for both directions.

That is also why I split the writing out of blobParameter into writeBlob. The descriptor and the blob transfer are separate concerns, and the transfer reads better next to its counterpart. One small thing changes for the writer: a failed isc_close_blob now leads to a cancel too, where today only a failed segment does. The caller still gets a null descriptor in that case, so the outcome of the statement is the same.

Reading blobs brings a race that plain columns do not have. The row arrives with the identifier, and the content is requested afterwards. Outside a unit of work, the shared read transaction probably does not stop the server from removing a row version that another copy has just replaced, together with its blob. The open can then fail with an invalid blob identifier, isc_bad_segstr_id. I classify that code as DbFailure::Conflict, since another copy's change is the cause and trying again is the right answer.

The session can make that second try itself. openRead runs the whole read again when a blob met a conflict, up to three attempts in total, and a fresh fetch should find the new row version with its new blob. fetchAll begins with closeQuery, so rows from the failed attempt do not leak into the next one. Inside a unit of work I do not repeat, because the same transaction would look at the same data. A cancelled read is not repeated either, because nothing in FailureKind's conflict list covers a cancellation. If all three attempts fail, the caller sees Conflict. A statement log hears the text once for each attempt, which matches its rule of reporting each statement as it is prepared.

Once blobs are read, the counting helpers become a problem. CountRecords and CountFields both use openRead with SELECT *, and today each converts and stores every row. CountRecords then uses only rows.size(), and CountFields uses only columnNames.size(). With blob reading added and nothing else done, counting a table of drawing texts would load all of those texts. I therefore let a read say what it keeps through ReadScope, with Rows as the default so that the other reads need no change.

For a table of 500 rows and 6 columns, CountRecords at present builds 3000 strings, takes the number 500 and discards them. With ReadScope::Count it still fetches 500 rows but only increments rowCount, so it returns the same 500 without building a single value or opening a blob. I keep the statement as it is rather than switching to SELECT COUNT(*), because the statement log makes the text observable and tests may well compare it.

CountFields needs only the names, which are known before the first fetch. I still let it fetch once before it stops. A client library may report a failed execute only at the first fetch, and skipping that call could turn a -1 into a column count. For the same table it returns 6 as before, after one fetch instead of reading to the end. An empty table ends at that first fetch and also gives its column count.

Tests should store blobs with ExecuteWithBlob and compare the bytes that SelectStatement returns. Useful lengths are 0, 1, 32768, 32769 and 70000, with quotation marks, double-byte characters and a zero byte among the contents. A NULL blob and an empty blob should both give empty text with LastFailure at None. CountRecords and CountFields should be checked on the same table, and on an empty one. The replaced-blob case depends on timing between two attachments, so it is harder to pin down. A reader that runs while another session keeps updating the row should see complete old or complete new texts, or report a Conflict.

@@ -42,6 +42,19 @@
 const char kReadParameters[] = {isc_tpb_version3, isc_tpb_read,         isc_tpb_read_committed, isc_tpb_rec_version,
                                 isc_tpb_wait,     isc_tpb_lock_timeout, 1,
                                 static_cast<char>(kLockTimeoutSeconds)};
+
+// The most bytes that one call writes to a blob or reads from it.
+constexpr unsigned short kBlobSegment = 32768;
+
+// How often a read is tried when another copy replaces a blob before it could be read.
+constexpr int kBlobReadAttempts = 3;
+
+// What a read keeps of its result.
+enum class ReadScope {
+    Rows,      // the column names and every row, blobs included
+    Count,     // the column names and the number of rows; no value is converted, no blob read
+    Columns,   // the column names alone; at most one row is fetched
+};
 
 bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
 
@@ -180,7 +193,7 @@
         return buf;
     }
     default:
-        return {};   // blobs and arrays: the program stores none
+        return {};   // arrays: the program stores none; blobs: see Impl::columnValue
     }
 }
 
@@ -212,6 +225,7 @@
         case isc_update_conflict:
         case isc_lock_timeout:
         case isc_obj_in_use:
+        case isc_bad_segstr_id:   // the blob went with a row version another copy replaced
             kind = DbFailure::Conflict;
             break;
         default:
@@ -264,8 +278,10 @@
     bool logUnits = false;   // the log also hears where units of work begin and end
     std::function<void()> onLost;
 
-    // The open result: rows read at open (the whole result is buffered, as the row
-    // count needs it anyway), the cursor over them, and the column names.
+    // The open result: rows read at open (the whole result is buffered, unless the read
+    // asked for less: ReadScope), the cursor over them, and the column names.
+    // rowCount: the rows fetched, whether they were kept or not.
+    size_t rowCount = 0;
     bool resultOpen = false;
     std::vector<TextRow> rows;
     std::vector<std::string> columnNames;
@@ -275,6 +291,10 @@
     XSQLDA blobIn{};
     ISC_QUAD blobId{};
     short blobNull = 0;
+    // Reading blobs: the buffer each segment arrives in, and whether the last attempt of
+    // a read failed because another copy replaced a blob meanwhile.
+    std::vector<char> blobBuffer;
+    bool blobConflict = false;
 
     explicit Impl(const DatabaseSettings& s) : settings(s) {}
 
@@ -327,6 +347,7 @@
         resultOpen = false;
         rows.clear();
         columnNames.clear();
+        rowCount = 0;
         cursor = 0;
     }
 
@@ -380,6 +401,92 @@
             if (!check()) return false;
         }
         out.allocateBuffers();
+        return true;
+    }
+
+    // Lets go of a blob whose transfer failed. After a loss the handle went with the
+    // attachment.
+    void cancelBlob(isc_blob_handle& handle)
+    {
+        if (!handle || !db) return;
+        ISC_STATUS_ARRAY ignore{};
+        isc_cancel_blob(ignore, &handle);
+    }
+
+    // Stores the bytes as a new blob in the open transaction and gives its id; false
+    // (status set) when it could not be written whole.
+    bool writeBlob(std::string_view bytes, ISC_QUAD& id)
+    {
+        isc_blob_handle handle = 0;
+        isc_create_blob2(status, &db, &tr, &handle, &id, 0, nullptr);
+        bool ok = check();
+        for (std::size_t at = 0; ok && at < bytes.size();) {
+            const auto n = static_cast<unsigned short>(std::min<std::size_t>(bytes.size() - at, kBlobSegment));
+            isc_put_segment(status, &handle, n, bytes.data() + at);
+            ok = check();
+            at += n;
+        }
+        if (ok) {
+            isc_close_blob(status, &handle);
+            ok = check();
+        }
+        if (!ok) cancelBlob(handle);
+        return ok;
+    }
+
+    // The bytes of a stored blob, unchanged; false (status set, bytes empty) when it
+    // could not be read whole.
+    bool readBlob(ISC_QUAD id, std::string& bytes)
+    {
+        bytes.clear();
+        blobBuffer.resize(kBlobSegment);
+        isc_blob_handle handle = 0;
+        isc_open_blob2(status, &db, &tr, &handle, &id, 0, nullptr);
+        bool ok = check();
+        while (ok) {
+            unsigned short n = 0;
+            const ISC_STATUS rc = isc_get_segment(status, &handle, &n, kBlobSegment, blobBuffer.data());
+            if (rc == isc_segstr_eof) break;
+            // isc_segment is no failure: the buffer took a part of a longer segment, and
+            // the next call goes on with the rest.
+            ok = rc == isc_segment || check();
+            if (ok) bytes.append(blobBuffer.data(), n);
+        }
+        if (ok) {
+            isc_close_blob(status, &handle);
+            ok = check();
+        }
+        if (!ok) {
+            blobConflict = lastFailure == DbFailure::Conflict;
+            cancelBlob(handle);
+            bytes.clear();
+        }
+        return ok;
+    }
+
+    // The value of one fetched column: a blob as its stored bytes (NULL as empty text),
+    // anything else as ColumnText gives it. False when a blob could not be read.
+    bool columnValue(const XSQLVAR& v, std::string& value)
+    {
+        if ((v.sqltype & ~1) != SQL_BLOB) {
+            value = ColumnText(v);
+            return true;
+        }
+        value.clear();
+        if (v.sqlind && *v.sqlind < 0) return true;
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        return readBlob(id, value);
+    }
+
+    // The row just fetched into the output area, column by column.
+    bool fetchedRow(TextRow& row)
+    {
+        const XSQLDA* da = out.get();
+        row.resize(static_cast<size_t>(da->sqld));
+        for (short i = 0; i < da->sqld; ++i) {
+            if (!columnValue(da->sqlvar[i], row[static_cast<size_t>(i)])) return false;
+        }
         return true;
     }
 
@@ -398,23 +505,7 @@
         blobNull = 0;
         v.sqldata = reinterpret_cast<char*>(&blobId);
         v.sqlind = &blobNull;
-        isc_blob_handle handle = 0;
-        isc_create_blob2(status, &db, &tr, &handle, &blobId, 0, nullptr);
-        if (!check()) return nullptr;
-        // Segments of at most 32 KiB, the most one call takes.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto n = static_cast<unsigned short>(std::min<std::size_t>(bytes.size() - at, 32768));
-            isc_put_segment(status, &handle, n, bytes.data() + at);
-            if (!check()) {
-                ISC_STATUS_ARRAY ignore{};
-                if (db) isc_cancel_blob(ignore, &handle);
-                return nullptr;
-            }
-            at += n;
-        }
-        isc_close_blob(status, &handle);
-        if (!check()) return nullptr;
-        return in;
+        return writeBlob(bytes, blobId) ? in : nullptr;
     }
 
     // Rows inserted, updated and deleted by the statement just executed; -1 when the
@@ -510,15 +601,23 @@
 
     // Steps shared by every read: close what the last call left, a read transaction
     // (the open one after a read; inside a unit of work the unit's), prepare, execute,
-    // buffer all rows, free the statement. The result then counts as open.
-    bool openRead(const std::string& text)
-    {
-        const bool ok = fetchAll(text);
-        freeStatement();
-        return ok;
-    }
-
-    bool fetchAll(const std::string& text)
+    // keep what the scope asks for, free the statement. The result then counts as open.
+    // A row brings only the id of its blob. Outside a unit of work another copy may
+    // replace the row before the blob is read, and the server may clear the old blob
+    // away: the read then starts over and finds the new one. Inside a unit the same
+    // transaction would only meet the same failure again.
+    bool openRead(const std::string& text, ReadScope scope = ReadScope::Rows)
+    {
+        for (int attempt = 1;; ++attempt) {
+            blobConflict = false;
+            const bool ok = fetchAll(text, scope);
+            freeStatement();
+            if (ok || !blobConflict || inWork || attempt == kBlobReadAttempts) return ok;
+        }
+    }
+
+    // One attempt of openRead; the statement is left for it to free.
+    bool fetchAll(const std::string& text, ReadScope scope)
     {
         lastFailure = DbFailure::None;
         closeQuery();
@@ -537,9 +636,13 @@
             ISC_STATUS rc = isc_dsql_fetch(status, &stmt, 1, da);
             if (rc == 100) break;
             if (!check()) return false;
+            ++rowCount;
+            // The names were known before the fetch; this one fetch is made because a
+            // failed execute may be reported only here.
+            if (scope == ReadScope::Columns) break;
+            if (scope == ReadScope::Count) continue;
             TextRow row;
-            row.reserve(static_cast<size_t>(da->sqld));
-            for (short i = 0; i < da->sqld; ++i) row.push_back(ColumnText(da->sqlvar[i]));
+            if (!fetchedRow(row)) return false;
             rows.push_back(std::move(row));
         }
         return true;
@@ -878,11 +981,11 @@
     std::vector<std::string> lines{"SELECT * "};
     AddFromWhere(lines, table, condition);
     lines.push_back("   ;");
-    if (!d->openRead(JoinLines(lines))) {
+    if (!d->openRead(JoinLines(lines), ReadScope::Count)) {
         d->closeQuery();
         return -1;
     }
-    int n = static_cast<int>(d->rows.size());
+    int n = static_cast<int>(d->rowCount);
     d->closeQuery();
     return n;
 }
@@ -890,7 +993,7 @@
 int DatabaseSession::CountFields(const std::string& table)
 {
     if (!Connected()) return -1;
-    if (!d->openRead(JoinLines({"SELECT * ", "   FROM " + table + " ;"}))) {
+    if (!d->openRead(JoinLines({"SELECT * ", "   FROM " + table + " ;"}), ReadScope::Columns)) {
         d->closeQuery();
         return -1;
     }
